ParseXwd is meant to read a window dump of a true-colour visual, but it accepts only 32 bits per pixel and takes the low 8 bits of each channel. A 16-bit or 24-bit dump yields nothing, a 5-bit channel comes out too dark, and a 10-bit channel loses its top bits. Dumps with 8, 16, 24 or 32 bits per pixel should decode, with each channel scaled so that full intensity becomes FFh. Dumps whose channel masks are empty, have gaps or exceed the pixel should be refused. Results for ordinary 8-bit channels must stay as they are.

ParseXwd promises an image from the dump of a true-colour visual, as 0xRRGGBB pixels. The present condition is narrower than that promise: besides zpixmap, true_colour and a non-empty size, it demands that bits_per_pixel is exactly 32. A true-colour visual with a 5-6-5 layout stores 16 bits per pixel, and some servers pack 24-bit colour into three bytes. Both are true colour, and both come back as std::nullopt.

That refusal is also misleading. ShootWindow returns nothing when the window cannot be had, for example because it does not exist yet, and the real xterm test takes its screenshot through it. A dump that arrives intact in an unsupported layout therefore looks the same to a caller as a missing window. The display that the tests start probably gives 32 bits per pixel, so the gap matters mostly when that setup changes or when ParseXwd gets another dump.

The second problem lies inside the layout that is accepted. The channel loop masks the value, shifts it down by LowestBit(mask) and applies & 0xFF. This is right only if the mask is 8 bits wide. A 5-bit channel at full intensity gives 1Fh, which is almost black, although the Screenshot format means FFh by full intensity. A 10-bit channel goes wrong in the other direction, because & 0xFF keeps the low 8 bits and discards the two most significant ones.

Allowing more values of bits_per_pixel without touching the channel arithmetic would be worse than the refusal. A 16-bit dump would then decode into a plausible but dark picture, and a colour comparison would fail with no hint of the reason. So the pixel size and the channel scaling have to change together.

For the scaling I use one formula for every width: the level times 255, plus half of the largest level, divided by the largest level. Zero stays zero, the largest level becomes 255, and the values between are rounded to the nearest. For an 8-bit channel the largest level is 255, so the result is the level itself, and the ordinary dumps keep their pixels. The product is computed in 64 bits, so that even a very wide mask cannot overflow it.

The obvious alternative is shifting: left for narrow channels and right for wide ones. A left shift by 3 turns the 5-bit level 31 into 248, so white would not be white. Repeating the upper bits in the lower ones repairs that, but it needs one rule for narrow channels and another for wide ones. The division covers both, and its cost per pixel is of no concern for a test screenshot.

Take a pixel with the bytes 10 84, least significant byte first, 16 bits per pixel and the masks F800h, 07E0h and 001Fh. Today the function returns std::nullopt because 16 is not 32. With the new lines the value is 8410h, and the levels are 16, 32 and 16. Red and blue become 4095 / 31, which is 132 or 84h, and green becomes 8191 / 63, which is 130 or 82h. The pixel is 848284h.

Now take 32 bits per pixel with 10-bit channels, where the red mask is 3FF00000h and the value is 20000000h. The red level is 200h, about half intensity. The present loop computes 200h & FFh, which is 0, so the pixel comes out black. The new formula gives (512 * 255 + 511) / 1023, which is 128, and the pixel is 800000h.

The masks need checking before the formula can rest on them. For an empty mask LowestBit returns 32, and the present loop then shifts a 32-bit value by 32, which C++ leaves undefined; in the new formula the largest level would be zero and the division would fail. A mask with gaps does not describe one range of levels at all. ChannelOf returns nothing in both cases, and ParseXwd passes that on as std::nullopt, in line with how it treats other layouts it does not support.

The test for gaps uses the shifted mask. A solid run of ones has no bit in common with its successor: FFh and 100h give zero. The mask F0Fh has the successor F10h, and the two share F00h, so it is refused. A mask of all 32 bits wraps to zero when one is added, which is well defined for an unsigned type and passes correctly.

A mask must also fit the pixel. A header that states 16 bits per pixel together with a red mask of FF0000h contradicts itself, and decoding it would quietly yield zero for red everywhere. ChannelOf therefore gets bits_per_pixel and refuses a mask with bits above it. The mask is widened to 64 bits before that shift, so the check is also defined for 32 bits per pixel, where it refuses nothing.

Reading the bytes needs little besides the size. The present loop reads four bytes and picks index 3 - i when the least significant byte comes first. In PixelValue both numbers follow from the size, so 56 34 12 in a 24-bit dump becomes 123456h. The pixel offset and the row check use pixel_bytes in place of the fixed 4. Rows still step by bytes_per_line, which matters more now: five 24-bit pixels take 15 bytes, and the row is probably padded to 16.

I accept whole-byte sizes from 8 to 32 and nothing else. An 8-bit true-colour visual with a 3-3-2 layout costs no extra code, while a pixel of 4 bits would need sub-byte addressing that nothing calls for. The masks are turned into channels once, before the loops, so the inner loop stays as short as it is and a bad mask is refused before any pixel is stored. The signature of ParseXwd stays the same, so callers need no change.

Tests should build small dumps in memory. They should pin 848284h for the 5-6-5 example, in both byte orders, and FFFFFFh for the value FFFFh. A 24-bit dump with padded rows and two lines would catch a wrong row step, and the 10-bit example would catch lost high bits. An ordinary 32-bit pixel with the value 00123456h should still give 123456h. Finally, an empty mask, the mask F0Fh and a mask beyond a 16-bit pixel should each give std::nullopt.

@@ -2,7 +2,9 @@
  * Runs programs in the background, among them an X server, and turns window dumps into RGB pixels.
  * VirtualDisplay starts Xvfb through BackgroundProgram, handing it the write end of a pipe, and
  * waits for the display number to come back. That name is what ShootWindow needs to run xwd, whose
- * output ParseXwd decodes. Each BackgroundProgram owns its child process until the destructor has
+ * output ParseXwd decodes: true-colour pixels of one to four whole bytes, whose channels may be
+ * narrower or wider than the 8 bits they are scaled to. Each BackgroundProgram owns its child
+ * process until the destructor has
  * ended it.
  */
 #include "tests/terminal/matrix/x_display.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 #include "tests/terminal/tmux_session.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr auto kGraceBeforeKill = 3s;
+
+// Full intensity of a channel in a Screenshot.
+constexpr std::uint32_t kFullIntensity = 0xFF;
 
 // The caller makes sure that four bytes exist at the offset. The cast keeps bytes from 80h up from
 // turning negative and spoiling the higher bits.
@@ -37,6 +43,45 @@
   int bit = 0;
   while (bit < 32 && (mask & (1u << bit)) == 0) ++bit;
   return bit;
+}
+
+// One colour channel of a pixel value: the position of its lowest bit and the largest level its
+// bits can hold, 31 for a channel of five bits.
+struct Channel {
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+// Nothing when the mask is empty, has gaps or reaches beyond the pixel: no range of levels can be
+// read through such a mask.
+std::optional<Channel> ChannelOf(std::uint32_t mask, std::uint32_t bits_per_pixel) {
+  // Widened first, because shifting a 32-bit value by 32 is undefined.
+  if (mask == 0 || (std::uint64_t{mask} >> bits_per_pixel) != 0) return std::nullopt;
+  Channel channel;
+  channel.shift = LowestBit(mask);
+  channel.largest = mask >> channel.shift;
+  // A solid run of ones shares no bit with its successor: FFh and 100h. With a gap some bit
+  // remains: F0Fh and F10h share F00h.
+  if ((channel.largest & (channel.largest + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's level scaled to 0..FFh and rounded to the nearest. Both ends are met exactly
+// whatever the width, and a channel of eight bits keeps its level.
+std::uint32_t Intensity(std::uint32_t value, const Channel& channel) {
+  const std::uint64_t level = (value >> channel.shift) & channel.largest;
+  return static_cast<std::uint32_t>((level * kFullIntensity + channel.largest / 2) / channel.largest);
+}
+
+// A pixel of one to four bytes. The caller makes sure that they exist at the offset.
+std::uint32_t PixelValue(const std::string& bytes, std::size_t at, std::size_t size, bool most_significant_first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // With the least significant byte first, 56 34 12 is read backwards into 123456h.
+    const auto byte = static_cast<unsigned char>(bytes[at + (most_significant_first ? i : size - 1 - i)]);
+    value = (value << 8) | byte;
+  }
+  return value;
 }
 
 }  // namespace
@@ -132,29 +177,35 @@
   const bool true_colour = field(13) == 4;
   const std::uint32_t masks[3] = {field(14), field(15), field(16)};
   const std::uint32_t colours = field(19);
-  if (!zpixmap || !true_colour || bits_per_pixel != 32 || width == 0 || height == 0) return std::nullopt;
+  const bool whole_bytes = bits_per_pixel != 0 && bits_per_pixel <= 32 && bits_per_pixel % 8 == 0;
+  if (!zpixmap || !true_colour || !whole_bytes || width == 0 || height == 0) return std::nullopt;
+  const std::size_t pixel_bytes = bits_per_pixel / 8;
+  std::array<Channel, 3> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<Channel> channel = ChannelOf(masks[i], bits_per_pixel);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
   // The header size includes the window name, and the colour table follows: 120 + 256 x 12 puts
   // the first pixel at 3192.
   const std::size_t start = header_size + colours * kColourEntryBytes;
-  // A line may be longer than its pixels, so offsets step by bytes_per_line, not by width x 4.
-  if (bytes_per_line < width * 4 || start + std::size_t{bytes_per_line} * height > bytes.size()) return std::nullopt;
+  // A line may be longer than its pixels, so offsets step by bytes_per_line, not by
+  // width x pixel_bytes: five pixels of three bytes may fill a line of 16.
+  if (bytes_per_line < width * pixel_bytes || start + std::size_t{bytes_per_line} * height > bytes.size()) {
+    return std::nullopt;
+  }
   Screenshot shot;
   shot.width = static_cast<int>(width);
   shot.height = static_cast<int>(height);
   shot.pixels.reserve(std::size_t{width} * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = start + std::size_t{y} * bytes_per_line + std::size_t{x} * 4;
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        // With the least significant byte first, 56 34 12 00 is read backwards into 00123456h.
-        const auto byte = static_cast<unsigned char>(bytes[at + (most_significant_first ? i : 3 - i)]);
-        value = (value << 8) | byte;
-      }
+      const std::size_t at = start + std::size_t{y} * bytes_per_line + x * pixel_bytes;
+      const std::uint32_t value = PixelValue(bytes, at, pixel_bytes, most_significant_first);
       std::uint32_t rgb = 0;
-      // The masks come in the order red, green, blue, so the result is 0xRRGGBB wherever the
-      // visual keeps its channels: a red mask of FF0000h shifts by 16.
-      for (std::uint32_t mask : masks) rgb = (rgb << 8) | (((value & mask) >> LowestBit(mask)) & 0xFF);
+      // The channels come in the order red, green, blue, so the result is 0xRRGGBB wherever the
+      // visual keeps them: 8410h in a 5-6-5 layout gives 848284h.
+      for (const Channel& channel : channels) rgb = (rgb << 8) | Intensity(value, channel);
       shot.pixels.push_back(rgb);
     }
   }
